A crate stack shows one thing and delivers another. Start gives the leading crate markers a picture of a randomly drawn crate kind, but when the stack is triggered the kind is drawn again, so a marker showing one crate can turn into a different one right in front of the player.

A leading crate marker whose picture belongs to a kind that the stack may use should be replaced by a crate with that picture. The remaining crate markers should keep getting a random kind, as should one whose picture matches no permitted kind. The choice of kinds by stage or by createIdxs must stay as it is.

The mismatch comes from two independent draws. Start calls CrateKind for each crate marker until it meets the first marker that is not a crate, and it uses the result only to pick an entry of crateSprites. The drawn number is then dropped. When the stack is triggered, the crate case in TakeObjectFor calls CrateKind again and uses this second result as the index into crateOPs. CrateKind draws a fresh element on each call, so nothing ties the pool to the picture.

Take a stack with generateByLevel set, in a stage whose list is {2, 5}. Suppose Start draws 2 for the first marker, so that marker shows crateSprites[2]. At the trigger the present code draws again from {2, 5}, and about half the time it gets 5 and asks crateOPs[5] for an object. The player sees crate 2 swap into crate 5. With the new code, the kinds of the list that have the marker's picture are collected first. That gives {2}, so the pool is crateOPs[2].

The obvious remedy is to store the drawn kind on the marker or in the spawner. Both are declared in headers, and a new field there would only duplicate something the marker already holds, because its SpriteRenderer keeps the picture that Start set. SpritePtr is a shared pointer and Start copies it straight out of crateSprites, so comparing pointers identifies the picture exactly. Reading the kind back from the picture needs no new state and cannot drift away from what is on screen.

Making CrateKind itself return a remembered value is the other tempting route, and I reject it. Its header describes it as drawing anew at each call, and the spawner tests collect its results into sets of kinds, so it must remain a plain draw. I only change where it gets its list. AllowedKinds returns the stage's list or createIdxs, and CrateKind draws from that. GetCrateSpriteIdx draws from StageKinds, which is empty without a pooler or for a stage outside 1 to 6. RandomElement turns an empty list into 0, so those cases still give 0.

The search goes through the permitted kinds and not through the whole of crateSprites. A marker may hold a picture that Start did not put there, for instance when the drawn kind has no entry in crateSprites and the marker keeps the picture it was built with. If that picture happens to belong to a crate the stage does not allow, it must not bring that crate into the stage. In such a case no permitted kind matches, and KindToPlace falls back to CrateKind, which is what happens today.

Two kinds can share one picture. With createIdxs {2, 5, 7}, generateByLevel off and the same sprite at entries 5 and 7, a marker showing that sprite matches {5, 7}, and one of them is drawn. Taking the first match would quietly starve kind 7 among previewed crates. A kind that is listed twice is also collected twice, so a list that favours a kind by repeating it keeps that weighting. Either result looks the same as the preview, which is the point of the change.

Null and missing values need some care. A marker without an obstacleSprite has no picture to honour, so it gets a fresh draw. A renderer whose sprite is null must not match a null entry in crateSprites, so KindsWithPicture returns nothing for a null picture. An empty list of kinds produces no matches either, and CrateKind then gives 0, which is the same kind that Start used for the preview. A kind outside crateSprites is skipped by the bounds check, which Start now shares through HasPicture.

Only the leading crate markers take part. Start stops at the first plank or barrel, so a crate marker after that point carries whatever picture it was given when it was built, probably a fixed one. If I honoured those pictures as well, such crates might always come out as the same kind and lose the variety they have now. Start and KindToPlace therefore both use LeadingCratesEnd to decide which markers count as leading, so the two cannot disagree about where the previews end.

TakeObjectFor is declared in the header with just the marker as its parameter, so I leave its signature alone and let KindToPlace find the marker's position in obstacles. That means a short search per crate marker at the moment the stack is triggered, which does not matter for a handful of markers. The plank and barrel cases stay as they are, and so does the final GetObject call. If the pool of the shown kind has nothing free, the result is still null, just as it is today for the kind that was drawn. I do not substitute another kind, because that would bring the mismatch back.

The overall mix of kinds should not shift. Previously the placed kind was one draw from the list, and now it is the draw that Start made from the same list, or a draw among the kinds that share its picture. What does change is the exact outcome for a fixed random seed, because the second draw no longer decides the kind of a previewed crate. A test that pins one particular kind under a seed would notice this, so that still has to be checked, although the sets collected from CrateKind are not affected.

A test should give several kinds distinct sprites and pools, run Start, call GenerateCrates, and check for each leading marker that the activated object comes from the pool whose index matches the marker's picture. Repeating this over many stacks makes a chance pass very unlikely. Further cases are a crate marker behind a plank, which should still receive varying kinds, a picture of a kind outside the list, which should never bring that kind in, and two kinds with a shared picture, which should both turn up.

@@ -2,11 +2,13 @@
  * Swaps a stack's preview markers for pooled objects when the car or the second firing layer
  * enters the trigger. Start puts pictures on the leading crate markers; the trigger then runs
  * GenerateCrates once, which asks TakeObjectFor for a free object per marker, places it and
- * activates it. The pools and the stage's crate kinds come from LevelObjectPooler, and without it
- * the markers vanish with nothing in their place.
+ * activates it. A leading crate marker becomes a crate with the picture it shows; the crate kind of
+ * any other marker is drawn at that moment. The pools and the stage's crate kinds come from
+ * LevelObjectPooler, and without it the markers vanish with nothing in their place.
  */
 #include "world/hazards/ObstacleSpawner.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -36,16 +38,58 @@
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
 }
 
+// Empty without a pooler and for a stage outside 1 to 6.
+const std::vector<int>& StageKinds(int levelId) {
+    static const std::vector<int> none;
+    const LevelObjectPooler* pooler = LevelObjectPooler::Instance();
+    if (!pooler || levelId < 1 || levelId > 6) return none;
+    return pooler->levelCrateNumbers[static_cast<size_t>(levelId - 1)];
+}
+
+const std::vector<int>& AllowedKinds(const ObstacleSpawner& spawner) {
+    return spawner.generateByLevel ? StageKinds(GameData::ActualLevelId()) : spawner.createIdxs;
+}
+
+// The end of the crate markers before the first plank or barrel: the ones Start puts pictures on.
+std::vector<ObstacleId*>::const_iterator LeadingCratesEnd(const std::vector<ObstacleId*>& markers) {
+    return std::find_if(markers.begin(), markers.end(),
+                        [](const ObstacleId* marker) { return marker->obstacle != Obstacles::crate; });
+}
+
+bool HasPicture(const LevelObjectPooler& pooler, int kind) {
+    return kind >= 0 && kind < static_cast<int>(pooler.crateSprites.size());
+}
+
+// Kinds may share a picture, so there can be several. A kind listed twice is returned twice, which
+// keeps its weight in a draw.
+std::vector<int> KindsWithPicture(const std::vector<int>& kinds, const SpritePtr& picture) {
+    std::vector<int> matching;
+    const LevelObjectPooler* pooler = LevelObjectPooler::Instance();
+    if (!pooler || !picture) return matching;
+    for (int kind : kinds)
+        if (HasPicture(*pooler, kind) && pooler->crateSprites[static_cast<size_t>(kind)] == picture)
+            matching.push_back(kind);
+    return matching;
+}
+
+// The kind a leading crate marker shows, so that the crate looks like its preview. Crates behind a
+// plank or barrel never got a picture from Start, so theirs says nothing and the kind is drawn.
+int KindToPlace(const ObstacleSpawner& spawner, const ObstacleId& marker) {
+    const auto end = LeadingCratesEnd(spawner.obstacles);
+    const bool leading = std::find(spawner.obstacles.begin(), end, &marker) != end;
+    if (!leading || !marker.obstacleSprite) return spawner.CrateKind();
+    const std::vector<int> shown = KindsWithPicture(AllowedKinds(spawner), marker.obstacleSprite->GetSprite());
+    return shown.empty() ? spawner.CrateKind() : RandomElement(shown);
+}
+
 }  // namespace
 
 int ObstacleSpawner::GetCrateSpriteIdx(int levelId) {
-    const LevelObjectPooler* pooler = LevelObjectPooler::Instance();
-    if (!pooler || levelId < 1 || levelId > 6) return 0;
-    return RandomElement(pooler->levelCrateNumbers[static_cast<size_t>(levelId - 1)]);
+    return RandomElement(StageKinds(levelId));
 }
 
 int ObstacleSpawner::CrateKind() const {
-    return generateByLevel ? GetCrateSpriteIdx(GameData::ActualLevelId()) : RandomElement(createIdxs);
+    return RandomElement(AllowedKinds(*this));
 }
 
 // "plank12b3" gives 12; "plank" gives -1, which TakeObjectFor turns into entry -2 and so into no
@@ -63,10 +107,11 @@
 
 void ObstacleSpawner::Start() {
     const LevelObjectPooler* pooler = LevelObjectPooler::Instance();
-    for (ObstacleId* marker : obstacles) {
-        if (marker->obstacle != Obstacles::crate) break;
+    const auto end = LeadingCratesEnd(obstacles);
+    for (auto it = obstacles.cbegin(); it != end; ++it) {
+        ObstacleId* marker = *it;
         const int kind = CrateKind();
-        if (pooler && marker->obstacleSprite && kind >= 0 && kind < static_cast<int>(pooler->crateSprites.size()))
+        if (pooler && marker->obstacleSprite && HasPicture(*pooler, kind))
             marker->obstacleSprite->SetSprite(pooler->crateSprites[static_cast<size_t>(kind)]);
     }
 }
@@ -85,7 +130,7 @@
     switch (marker.obstacle) {
         case Obstacles::woodPlank: pool = Entry(pooler->woodPlankOPs, PlankNumber(marker.Object().Name()) - 1); break;
         case Obstacles::barrel: pool = Entry(pooler->barrelOPs, GameData::ActualLevelId() > 4 ? 1 : 0); break;
-        case Obstacles::crate: pool = Entry(pooler->crateOPs, CrateKind()); break;
+        case Obstacles::crate: pool = Entry(pooler->crateOPs, KindToPlace(*this, marker)); break;
     }
     return pool ? pool->GetObject() : nullptr;
 }
